Under OutputRule::KeepTree, an output path is made as text only when the input's path literally starts with its base. If the two are spelled differently ("./in/a.txt" below "in", "in//a.txt", "in/sub/../a.txt", "a.txt" below "."), or if the base is "/", the input falls back to full path normalisation, although its place in the tree can be read from the text. A plan of a long list makes many thousands of these paths. Inputs that share their base's root and plainly lie below it should get the text treatment too, and every output path must stay exactly as it is today.

For KeepTree, `of` first asks `plainlyBelow` for the part of the input's path that follows its base. If it gets an answer, it joins that part to `m_treePrefix`, and otherwise it returns `m_options.outputDirectory / pathInTree(input)`. The header says that output paths are made as text wherever they can be, because a plan of a long list makes many thousands of them. The fallback is therefore meant for the cases that text cannot settle.

In fact the fallback takes much more than that. `plainlyBelow` requires `path.starts_with(base)` on the raw text, so one extra "./" in front of either path is enough to make it give up. `pathInTree` then has to make both paths comparable, probably by passing each through `normalPath`, which joins a relative path to the working directory and calls `lexically_normal()`. That builds several path objects for each input, and a base that is spelled awkwardly causes it for every file found under that base.

A base of "/" is a special case of the same weakness. The loop in `plainlyBelow` strips trailing separators, which turns "/" into an empty view, and the next condition rejects an empty base. That condition is there for a file given directly, which has no base at all, but after the stripping the two situations look alike. Testing for emptiness before the loop separates them. For "/a/b.txt" below "/", the stripped base then has size 0, the character at index 0 is a separator, and the relative part is "a/b.txt".

For the other spellings I want a second textual step between `plainlyBelow` and `pathInTree`. It applies the lexical rules to both texts: empty names and "." disappear, and ".." takes back the name before it. It then checks whether the cleaned base, followed by a separator, is a prefix of the cleaned path. I keep `plainlyBelow` in front of it, because the common case needs no cleaned copy of either path and because that function returns the caller's own text, including whichever separators the caller used on Windows. Sending everything through the cleaning step would rewrite those separators.

The working directory does not have to take part when both paths have the same root text. If the cleaned path is the cleaned base followed by ordinary names, then resolving both against any directory leaves exactly those names between them. This also holds when both start with "..", since the same leading names climb to the same place. If one path is absolute and the other relative, the answer depends on the working directory, so the new step compares the two root paths first and declines when they differ.

Take the input "./in/sub/a.txt" with base "in" and output directory "out". Today `plainlyBelow` compares "./in/sub/a.txt" with "in", finds no match and returns nothing, so the path arithmetic has to work out "out/sub/a.txt". With the new step the path cleans to "in/sub/a.txt" and the base to "in". The prefix "in/" matches and is erased, and "sub/a.txt" is joined to the tree prefix. The output is the same "out/sub/a.txt", but neither path has been normalised as a `fs::path`.

The opposite example is "in/../../b.txt" with base ".". The path cleans to "../b.txt" and the base to an empty string, which is a prefix of anything. Accepting that match would put ".." into the output, so the step has to look at the first remaining name and decline when it is "..". The input then reaches `pathInTree` as it does today, and by the rule in that function's comment it keeps only its name if it lies outside the base. An empty `base` must be declined as well, because it would otherwise clean to the same empty string as "." and keep the whole path of a file given directly.

How ".." behaves at the top depends on the root. With a root directory, "/.." is "/", so a ".." that has no name before it is simply dropped. Without one it has to stay, and a further ".." must not take it back, because "../.." climbs two levels. This is why the cleaning function needs to know whether the text follows a root directory, and why I want a separate test for ".." next to `isDots`, which does not tell "." from "..".

A path that ends in a separator, "." or ".." names a directory, and `lexically_normal()` keeps a trailing separator for it. The cleaned text would lose that separator, so such an input goes to the existing arithmetic instead of risking a different output. For the base, the same ending makes no difference, since only its names count. A path equal to its base is declined too, because the prefix I compare includes the separator after the last base name.

On Windows I take the root from `root_path()`, so a drive is compared as part of the root and only the text behind it is cleaned. A ':' in the names that remain could still be read as a drive once it is joined, so the step declines there and leaves that input to the path arithmetic. The cleaned names are joined with `preferred_separator`, which is also what `lexically_normal()` writes, so the text of the output should not change on that platform either.

Nothing has to change for callers. `of` keeps its signature, no member is added, and `pathInTree` keeps its code, since it still decides every input that the text steps decline. Only its comment should say that it now answers for the remainder. The alternative of storing normalised bases would need new state in the class and would still normalise each input, so reading the text is the better fit here.

Tests can pin this down through `planRun`, which gives each entry's `output`. With KeepTree I would check "./in/a.txt" below "in", "in/a.txt" below "./in/", "in//sub/./a.txt", "in/sub/../a.txt", "a.txt" below ".", "../in/a.txt" below "../in", and a file below "/". Next to those belong the declined cases: an input that climbs out of its base, a sibling such as "./input/a.txt" with base "in", an absolute input with a relative base, and an empty base. Each expected value is the one that the present code gives, because the results must not move.

@@ -12,10 +12,14 @@
 namespace fs = std::filesystem;
 using NativeString = fs::path::string_type;
 
+bool isDotDot(NativeView name)
+{
+    return name.size() == 2 && name[0] == '.' && name[1] == '.';
+}
+
 bool isDots(NativeView name)
 {
-    return (name.size() == 1 && name[0] == '.') ||
-           (name.size() == 2 && name[0] == '.' && name[1] == '.');
+    return (name.size() == 1 && name[0] == '.') || isDotDot(name);
 }
 
 // What `directory / name` starts with, for any relative `name` without a
@@ -33,6 +37,46 @@
     path.reserve(prefix.size() + rest.size());
     path.append(prefix).append(rest);
     return fs::path(std::move(path));
+}
+
+// The first name in `rest`, empty where separators repeat. It is taken off
+// `rest` together with the separator behind it.
+NativeView takeName(NativeView &rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const NativeView name = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return name;
+}
+
+// The names in `text`, which is what follows a path's root, joined by single
+// separators and reduced as lexically_normal() does it: "." goes, and ".."
+// takes back the name before it. A ".." with no name before it goes too
+// where a root directory stands in front (`rooted`), and stays otherwise.
+NativeString cleaned(NativeView text, bool rooted)
+{
+    NativeString names;
+    names.reserve(text.size());
+    while (!text.empty()) {
+        const NativeView name = takeName(text);
+        if (name.empty() || (isDots(name) && !isDotDot(name)))
+            continue;
+        if (isDotDot(name)) {
+            const std::size_t last = nameStartOf(names);
+            if (!names.empty() && !isDotDot(NativeView(names).substr(last))) {
+                names.resize(last == 0 ? 0 : last - 1);
+                continue;
+            }
+            if (rooted)
+                continue;
+        }
+        if (!names.empty())
+            names.push_back(fs::path::preferred_separator);
+        names.append(name);
+    }
+    return names;
 }
 
 // What path.filename() is, without making a path of it.
@@ -49,9 +93,12 @@
 // and names that are neither empty, "." nor "..".
 std::optional<NativeView> plainlyBelow(NativeView path, NativeView base)
 {
+    if (base.empty())
+        return std::nullopt;
+    // The root directory itself ("/") becomes empty here, which is no missing base.
     while (!base.empty() && isSeparator(base.back()))
         base.remove_suffix(1);
-    if (base.empty() || path.size() <= base.size() + 1 || !path.starts_with(base) ||
+    if (path.size() <= base.size() + 1 || !path.starts_with(base) ||
         !isSeparator(path[base.size()]))
         return std::nullopt;
     const NativeView relative = path.substr(base.size() + 1);
@@ -68,6 +115,37 @@
     }
 }
 
+// The same for a path and a base that are spelled differently ("./in/a" and
+// "in", "in//b/../a" and "in/"). With one root they need no working directory:
+// what it adds is the same for both. Nothing when the text does not settle it.
+std::optional<NativeString> cleanedBelow(const fs::path &path, const fs::path &base)
+{
+    const fs::path root = path.root_path();
+    if (base.empty() || root.native() != base.root_path().native())
+        return std::nullopt;
+    const std::size_t rootLength = root.native().size();
+    const NativeView text = NativeView(path.native()).substr(rootLength);
+    // A path ending in a separator or dots is a directory's, and its normal
+    // form keeps a separator at the end: left to the path arithmetic.
+    const NativeView last = text.substr(nameStartOf(text));
+    if (last.empty() || isDots(last))
+        return std::nullopt;
+
+    const bool rooted = root.has_root_directory();
+    NativeString names = cleaned(text, rooted);
+    NativeString above = cleaned(NativeView(base.native()).substr(rootLength), rooted);
+    if (!above.empty())
+        above.push_back(fs::path::preferred_separator);
+    if (!names.starts_with(above))
+        return std::nullopt;
+    names.erase(0, above.size());
+    // ".." leads out of the base; ':' as in plainlyBelow().
+    NativeView rest = names;
+    if (isDotDot(takeName(rest)) || names.find(':') != NativeString::npos)
+        return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 OutputPaths::OutputPaths(const RunOptions &options, fs::path workingDirectory)
@@ -88,6 +166,8 @@
         break;
     case OutputRule::KeepTree:
         if (const auto below = plainlyBelow(input.path.native(), input.base.native()))
+            return joined(m_treePrefix, *below);
+        if (const auto below = cleanedBelow(input.path, input.base))
             return joined(m_treePrefix, *below);
         return m_options.outputDirectory / pathInTree(input);
     case OutputRule::InPlace:
@@ -112,8 +192,10 @@
     return (path.is_absolute() ? path : workingDirectory / path).lexically_normal();
 }
 
-// The input's path below its base; only its name when it has no base or
-// lies outside it, so that no output lands outside the output directory.
+// For the inputs whose text alone does not settle it (see plainlyBelow() and
+// cleanedBelow()): the input's path below its base; only its name when it has
+// no base or lies outside it, so that no output lands outside the output
+// directory.
 fs::path OutputPaths::pathInTree(const RunInput &input) const
 {
     if (input.base.empty())
